The sprite-sheet animation tests check the matrix only in part. After a frame is shown from the point table, only a few values are compared. After the table is removed, a single value is compared. The clamped sheet checks only its row offset. A wrong depth, cell size or translation could therefore slip through. Please have these cases verify every matrix value the class documents, and cover each frame of the 4 x 2 sheet, including the extra last one. Also pin down the table's end, that the table is copied, and that the frame's current height is kept.

FlatAnim writes several unrelated things into one matrix: two point values, the rectangle's size, the cell's offsets and sizes, and the depth, which is stored in two places. The class header documents this layout element by element. The tests should hold the code to that layout, because the quad's effect reads all of these values from the matrix, and a single wrong element already gives a wrong picture.

The present table checks fall short of that. After big.SetFrame(5) the test reads only m(0, 0), m(1, 0) and m(3, 3), expecting 5, -5 and 2.5. The depth also belongs in m(2, 0), and nothing after that call looks at it. The rectangle's size in column 1 and the cell sizes in column 3 are not compared there either, although frame 5 on this sheet of 200 cells has a definite value for each of them.

The check after big.SetFrameTable(nullptr) is weaker still. It shows frame 150 again and compares m(0, 0) with 1, and that is all. Suppose the code restored the first value but left the second value or the depth from the table's last entry. The present line would still pass. With a full comparison the same step expects 1, 2 and 7 for the point, with 7 at both m(2, 0) and m(3, 3), so a leftover table value fails at once.

Frame 150 itself is a good example of what the wider check adds. Today the test expects 99 at m(0, 0), 10 / 20 at m(0, 2) and 7 / 10 at m(1, 2). The new expectation keeps those three and adds -99 for the second point value, 49.5 for the depth in both places, 30 and 40 for the size, 1 / 20 and 1 / 10 for the cell, and a translation of 0, 0 and 55. The table probably holds i, -i and half of i for entry i, which agrees with the values that frame 5 already pins.

I could copy a long run of EXPECT_FLOAT_EQ lines after every SetFrame call, but that is how such partial lists come about: each copy gets shortened a little differently. A single helper, ExpectShown, shows a frame and compares all thirteen documented elements. Its arguments are the point, the column, the row and the kept z, so each call states the numbers a reader wants to see. The cell sizes come from sheet.cols() and sheet.rows(), which keeps the calls short.

A helper has one drawback: a failure points to a line inside the helper and not to the case that called it. For that reason it opens a SCOPED_TRACE with the sheet's dimensions and the frame number. In a loop over many frames, that trace is what tells me which cell went wrong.

The helper computes its offsets by dividing, and the implementation probably does something similar, so I do not want it to be the only authority. The literal checks at the start of the first test stay as they are, with values such as 55 for the kept z and 7 at m(3, 3). They anchor the layout in plain numbers, and the helper extends it to more frames. In the sweep, the frame number is counted up by nested loops over rows and columns. The expected cell therefore comes from the documented row-by-row numbering and not from a repeated modulo expression.

The sweep covers the eight cells of the 4 x 2 sheet and then frame 8, which is one past the cells. That frame is legitimate, since the header gives the frame count as cols x rows + 1. It gets column 0 of row 2, so the row offset is 2 / 2 = 1, just below the picture. The existing clamped case already shows that the row is not limited: frame 3 of a one-cell sheet has the row offset 3. I therefore expect the same rule here.

The table has 100 entries, and a jump from frame 5 to frame 150 says nothing about the boundary. A separate case uses a table filled with 3, except that entry 99 starts with 8. Frame 98 must give 3, frame 99 must give 8, and frame 100 must still give 8 while its cell moves on to column 0 of row 5. An index that is off by one at either side changes one of these results.

The same case also checks ownership. The header says that SetFrameTable copies the floats, and a caller may rely on that by passing a temporary buffer. I overwrite the vector with -1 right after handing it over. If the sheet only kept the pointer, frame 98 would show -1 where 3 is expected. HasFrameTable is checked before and after the call, since it is the public way to ask whether a table is in use.

The translation needs a case of its own because z is the only part of it that survives. Placing the frame at (3, 4, 12) and showing frame 2 must leave 0, 0 and 12. Moving it to (-6, 8, -20) and showing the same frame must leave 0, 0 and -20. This separates reading the height at the time of each call from remembering the first one, which a single fixed z of 55 cannot do.

Two smaller things go along with this. The clamped sheet currently checks cols() but not rows(), and the header promises that both count as 1, so I check both and then the full placement with a depth of 0. The opening comment says that the table replaces the rectangle, which is too broad: the size stays, and only the first two values and the depth change. Nothing outside the tests has to move, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests a sprite-sheet animation that writes each frame's cell into its parent frame's local
  * matrix. The rectangle's four values, the depth and the cell offset and size share that matrix,
- * and only the translation z survives. An optional point table replaces the rectangle per frame.
+ * and only the translation z survives. An optional point table replaces the rectangle's first two
+ * values and the depth per frame; the rectangle's size stays.
  * Construction and Create differ on empty sheets, and SetImpact places and resets the effect
  * before a run ends with the user string's event.
  */
@@ -17,6 +18,29 @@
 using FlatAnimTest = AnimTest;
 
 const float kRect[4] = {1.0f, 2.0f, 30.0f, 40.0f};
+// The point of a sheet with depth 7 and no table: kRect's first two values, then the depth.
+const Vec3 kOwnPoint{1.0f, 2.0f, 7.0f};
+
+// Shows `frame` and checks every documented value of the parent frame's matrix: `point` (a table
+// entry or the sheet's own), kRect's size, the cell at column `col` of row `row`, and the kept z.
+void ExpectShown(FlatAnim& sheet, int frame, const Vec3& point, int col, int row, float keptZ) {
+  SCOPED_TRACE(::testing::Message() << sheet.cols() << " x " << sheet.rows() << ", frame " << frame);
+  sheet.SetFrame(frame);
+  const Matrix4& m = sheet.GetFrame()->local;
+  EXPECT_FLOAT_EQ(m(0, 0), point.x);
+  EXPECT_FLOAT_EQ(m(1, 0), point.y);
+  EXPECT_FLOAT_EQ(m(2, 0), point.z);
+  EXPECT_FLOAT_EQ(m(3, 3), point.z);
+  EXPECT_FLOAT_EQ(m(0, 1), kRect[2]);
+  EXPECT_FLOAT_EQ(m(1, 1), kRect[3]);
+  EXPECT_FLOAT_EQ(m(0, 2), float(col) / sheet.cols());
+  EXPECT_FLOAT_EQ(m(0, 3), 1.0f / sheet.cols());
+  EXPECT_FLOAT_EQ(m(1, 2), float(row) / sheet.rows());
+  EXPECT_FLOAT_EQ(m(1, 3), 1.0f / sheet.rows());
+  EXPECT_FLOAT_EQ(m(3, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m(3, 1), 0.0f);
+  EXPECT_FLOAT_EQ(m(3, 2), keptZ);
+}
 
 TEST_F(FlatAnimTest, SheetCellsAndPlacement) {
   FlatAnim sheet("shot", kRect, 7.0f, 4, 2);
@@ -45,6 +69,16 @@
   EXPECT_FLOAT_EQ(m(3, 2), 55.0f);  // kept
   EXPECT_FLOAT_EQ(m(3, 3), 7.0f);
 
+  // The 4 x 2 cells are numbered row by row.
+  int frame = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col, ++frame) {
+      ExpectShown(sheet, frame, kOwnPoint, col, row, 55.0f);
+    }
+  }
+  // The ninth frame has no cell: its offsets point to the row below the last one.
+  ExpectShown(sheet, 8, kOwnPoint, 0, 2, 55.0f);
+
   // The point table: entry i for frame i; frames past 100 keep the last entry.
   std::vector<float> table(300);
   for (int i = 0; i < 100; ++i) {
@@ -55,20 +89,39 @@
   FlatAnim big("big", kRect, 7.0f, 20, 10);  // 200 cells
   big.SetParent(f, false, false);
   big.SetFrameTable(table.data());
-  big.SetFrame(5);
-  EXPECT_FLOAT_EQ(m(0, 0), 5.0f);
-  EXPECT_FLOAT_EQ(m(1, 0), -5.0f);
-  EXPECT_FLOAT_EQ(m(3, 3), 2.5f);
+  ExpectShown(big, 5, Vec3{5.0f, -5.0f, 2.5f}, 5, 0, 55.0f);
   // Past the table's 100 entries entry 99 stays, while the cell is column 150 % 20 = 10, row 150 /
   // 20 = 7.
-  big.SetFrame(150);
-  EXPECT_FLOAT_EQ(m(0, 0), 99.0f);
-  EXPECT_FLOAT_EQ(m(0, 2), 10.0f / 20.0f);
-  EXPECT_FLOAT_EQ(m(1, 2), 7.0f / 10.0f);
-  // Without a table the rectangle's own values come back.
+  ExpectShown(big, 150, Vec3{99.0f, -99.0f, 49.5f}, 10, 7, 55.0f);
+  // Without a table the rectangle's own values and the sheet's depth come back.
   big.SetFrameTable(nullptr);
-  big.SetFrame(150);
-  EXPECT_FLOAT_EQ(m(0, 0), 1.0f);
+  ExpectShown(big, 150, kOwnPoint, 10, 7, 55.0f);
+}
+
+TEST_F(FlatAnimTest, TheTableIsCopiedAndItsLastEntryHolds) {
+  std::vector<float> table(300, 3.0f);
+  table[99 * 3] = 8.0f;  // only entry 99 starts with 8
+  Frame* f = Add("f~flat~copy");
+  FlatAnim sheet("copy", kRect, 7.0f, 20, 10);
+  sheet.SetParent(f, false, true);
+  EXPECT_FALSE(sheet.HasFrameTable());
+  sheet.SetFrameTable(table.data());
+  EXPECT_TRUE(sheet.HasFrameTable());
+  // What the caller does with its array afterwards does not reach the sheet.
+  for (float& value : table) value = -1.0f;
+  ExpectShown(sheet, 98, Vec3{3.0f, 3.0f, 3.0f}, 18, 4, 0.0f);
+  ExpectShown(sheet, 99, Vec3{8.0f, 3.0f, 3.0f}, 19, 4, 0.0f);
+  ExpectShown(sheet, 100, Vec3{8.0f, 3.0f, 3.0f}, 0, 5, 0.0f);
+}
+
+TEST_F(FlatAnimTest, EachFrameKeepsTheCurrentHeight) {
+  Frame* f = Add("f~flat~lift");
+  FlatAnim sheet("lift", kRect, 7.0f, 4, 2);
+  sheet.SetParent(f, false, true);
+  f->SetPosition(3.0f, 4.0f, 12.0f);
+  ExpectShown(sheet, 2, kOwnPoint, 2, 0, 12.0f);
+  f->SetPosition(-6.0f, 8.0f, -20.0f);
+  ExpectShown(sheet, 2, kOwnPoint, 2, 0, -20.0f);
 }
 
 TEST_F(FlatAnimTest, EmptySheetsAreRefused) {
@@ -83,8 +136,8 @@
   EXPECT_EQ(clamped.cols(), 1);
   Frame* f = Add("f");
   clamped.SetParent(f, false, true);
-  clamped.SetFrame(3);
-  EXPECT_FLOAT_EQ(f->local(1, 2), 3.0f);
+  EXPECT_EQ(clamped.rows(), 1);
+  ExpectShown(clamped, 3, Vec3{1.0f, 2.0f, 0.0f}, 0, 3, 0.0f);
 }
 
 TEST_F(FlatAnimTest, ImpactPlacesAndResetsTheEffectAndTheRunEndIsReported) {
